Several checks in the dialog key tests pass even when a dialog misbehaves. A Cancel case accepts a dialog that was merely hidden, because Rejected is also the result of a dialog that never finished. The download case does not check that the press changed anything. The message check passes when no message appears, and cannot tell which dialog showed one. The give-up and held-key tests try Return but not the keypad's Enter. Each case should fail when its dialog does not do what the case describes, and all three tests should cover both keys.

The table test is meant to prove that Enter on a focused button does the button's work. For each case it counts one `clicked`, compares `isVisible()` with `!c.closes`, and for a closing case compares `result()` with `c.result`. After both loops it goes over the recorded messages. Each of these steps has a gap that lets a broken dialog through.

The first gap is the result check. `QDialog::result()` is 0 until something sets it, and 0 is also the value of `QDialog::Rejected`. For every row that expects Rejected, the comparison therefore holds on a dialog that never finished. Visibility does not close the gap, because a dialog that is only hidden is invisible too.

Take "port: Cancel" with a handler that calls `hide()` instead of `reject()`. The present lines see one click, `isVisible()` false and `result()` 0, so the case passes. With a spy on `QDialog::finished`, the count is 0 where 1 is required, and the case fails. A correct Cancel emits `finished(0)` once and passes.

I prefer the signal to presetting the result with `setResult` to some odd value before the press. That would also expose the untouched default, but it plants a state in the dialog that no user can produce. `finished` is what a dialog emits when it is done, and it carries the result code, so I can compare the argument with `c.result` as well. The existing comparison of `result()` stays.

The second gap is the download row. The comment on `closes` says that otherwise the press changes the dialog and it stays open, but only the second half is checked. A button whose handler does nothing gives one `clicked` and a visible dialog, and that satisfies the present lines completely.

The give-up test already establishes what the change is: after the first press the button reads "OK". I put that text into the row as `textAfter` and compare it after the press. I also assert before the press that the button does not read it yet, since otherwise the comparison could succeed on a caption that was there from the start. In this branch the `finished` count must be 0, because this press must not end the dialog.

The third gap is the messages. The loop after the cases compares each recorded text with the erase failure, so with an empty record it runs zero times and passes. If the download went silent, the test would not notice. Because the record covers all cases at once, the loop would also accept the erase text from the about box, although the comment above it says that only the download had something to say.

The answer is to judge messages per round. I clear the recorder before each dialog is made and give the row a `message`, which is empty for a dialog that should be silent. After the round, the record must be empty exactly when `message` is empty, and every recorded text must equal it. For a silent dialog the list `{}` passes and any text fails; for the download `{}` now fails and the erase text passes.

The present loop runs after the dialogs have been destroyed, so it also sees anything said while they are hidden or deleted. Checking at the end of the round with the dialog still alive would lose that. I therefore hide the dialog, reset the pointer and only then read the texts. The spies may outlive their sender, since Qt drops the connections when the sender is deleted, and `button` is not used after that point.

I deliberately do not require exactly one message per download. The form does the erase when it is created, and with a null command set that erase fails, so one message is probably what it shows. The present test, however, tolerates repeats of the same text, and the number of boxes is not what a key test should settle. At least one message, with nothing but the expected text, is enough.

I make `message` a `std::string` rather than a pointer. With a null pointer for "none", a dialog that spoke unexpectedly would lead to comparing a `std::string` with null, which is undefined behaviour at the very moment the test should report a failure. The two new members have default initializers, so the rows for closing dialogs stay as they are and only the download row names its text and message.

The last gap is the keys. The list of Return and keypad Enter is local to the table test, so the other two tests press only `Qt::Key_Return`. The keypad key has its own key code and arrives with `Qt::KeypadModifier`, so a button could treat it differently in precisely those situations. Moving the list to namespace scope lets all three tests run the same two rounds. I prefer that to copying the other two test bodies for the keypad.

In the give-up test each key gets a fresh dialog, because the sequence ends with the dialog closed. The `finished` count is 0 after the first press and 1 after the second, which removes the same Rejected ambiguity there. In the held-key test each key gets a fresh button. I check the count right after the initial press as well as after the repeat and the release, so a click that comes too late is caught. A separate press afterwards must bring the count to 2, so a button that reacts only to its first Enter would fail too.

These expectations rest on what the program already promises. `PressOnEnter` is declared to click the button on Return and on the keypad's Enter, and the download form is documented to stay open after Cancel until the user presses OK. The one thing I infer is that closing on the second press goes through the normal dialog finish. That is probably so, because the form reports Rejected for every unsuccessful outcome, and it is worth confirming when the test is run.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ide/image/code_image.h"
 #include "ide/link/load_progress_form.h"
@@ -30,7 +32,21 @@
   const char* button;  // object name
   bool closes;  // else the press changes the dialog and it stays open
   int result;  // when it closes
+  const char* textAfter = nullptr;  // when it stays open: what the button then reads
+  std::string message = {};  // the text the dialog shows in a box; empty: it shows none
 };
+
+// Both Enter keys, as Qt reports them.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// What the download without a link says.
+constexpr const char* kEraseFailed = "Erase Chip Failed, Please Check Link!!";
 
 std::vector<DialogCase> Cases() {
   auto sfr = [](bool writable) {
@@ -65,7 +81,7 @@
       {"port: OK", port, "OKBtn", true, QDialog::Accepted},
       {"port: Cancel", port, "CancelBtn", true, QDialog::Rejected},
       {"about: OK", about, "OKButton", true, QDialog::Accepted},
-      {"download: Cancel", download, "Button1", false, 0},
+      {"download: Cancel", download, "Button1", false, 0, "OK", kEraseFailed},
   };
 }
 
@@ -73,13 +89,9 @@
   TestApp();
   platform::RecordingMessages messages;
   platform::ScopedMessages scope(messages);
-  const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
   for (const DialogCase& c : Cases()) {
-    for (const auto& k : keys) {
+    for (const EnterKey& k : kEnterKeys) {
+      messages.Clear();
       SCOPED_TRACE(std::string(c.name) + ", " + k.name);
       std::unique_ptr<QDialog> dialog = c.make();
       dialog->show();
@@ -90,17 +102,30 @@
       button->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(button->hasFocus());
       QSignalSpy clicked(button, &QPushButton::clicked);
+      QSignalSpy finished(dialog.get(), &QDialog::finished);
+      if (c.textAfter != nullptr) {
+        ASSERT_NE(button->text(), c.textAfter);
+      }
       QTest::keyClick(button, k.key, k.modifiers);
       EXPECT_EQ(clicked.count(), 1);
       EXPECT_EQ(dialog->isVisible(), !c.closes);
       if (c.closes) {
         EXPECT_EQ(dialog->result(), c.result);
+        // A dialog that never finished has the result Rejected too; the signal tells them apart.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+      } else {
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(button->text(), c.textAfter);
       }
       dialog->hide();
+      dialog.reset();
+      // From its making to its deletion the dialog showed its own message or none.
+      const std::vector<std::string> texts = messages.Texts();
+      EXPECT_EQ(texts.empty(), c.message.empty());
+      for (const std::string& text : texts) EXPECT_EQ(text, c.message);
     }
   }
-  // Only the download without a link had something to say.
-  for (const std::string& text : messages.Texts()) EXPECT_EQ(text, "Erase Chip Failed, Please Check Link!!");
 }
 
 // The download's button, once it reads "OK", closes the dialog on Enter too.
@@ -109,32 +134,45 @@
   platform::RecordingMessages messages;
   platform::ScopedMessages scope(messages);
   static const CodeImage image{};
-  TLoadProgressForm dialog(nullptr, image);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  auto* button = dialog.findChild<QPushButton*>("Button1");
-  ASSERT_NE(button, nullptr);
-  button->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(button, Qt::Key_Return);
-  ASSERT_EQ(button->text(), "OK");
-  QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  for (const EnterKey& k : kEnterKeys) {
+    SCOPED_TRACE(k.name);
+    TLoadProgressForm dialog(nullptr, image);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* button = dialog.findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(button, k.key, k.modifiers);
+    ASSERT_EQ(button->text(), "OK");
+    ASSERT_EQ(finished.count(), 0);
+    QTest::keyClick(button, k.key, k.modifiers);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 1);
+  }
 }
 
 // A held Enter repeats its key press; only the press itself clicks, so a
 // button that stays (a dialog's step, not its end) is not pressed again.
 TEST(DialogKeys, AHeldEnterClicksOnce) {
   TestApp();
-  QPushButton button("Next");
-  PressOnEnter(&button);
-  QSignalSpy clicked(&button, &QPushButton::clicked);
-  QTest::keyPress(&button, Qt::Key_Return);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), /*autorep=*/true);
-  QApplication::sendEvent(&button, &repeat);
-  QTest::keyRelease(&button, Qt::Key_Return);
-  EXPECT_EQ(clicked.count(), 1);
+  for (const EnterKey& k : kEnterKeys) {
+    SCOPED_TRACE(k.name);
+    QPushButton button("Next");
+    PressOnEnter(&button);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyPress(&button, k.key, k.modifiers);
+    EXPECT_EQ(clicked.count(), 1);
+    QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), /*autorep=*/true);
+    QApplication::sendEvent(&button, &repeat);
+    QTest::keyRelease(&button, k.key, k.modifiers);
+    EXPECT_EQ(clicked.count(), 1);
+    // Pressed anew after the release, it clicks again.
+    QTest::keyClick(&button, k.key, k.modifiers);
+    EXPECT_EQ(clicked.count(), 2);
+  }
 }
 
 }  // namespace
